The parameter control repeats itself in ways that make small changes risky. The colour names it accepts are listed in one place and given their looks in another, so a new colour added to only one of them silently gets the neutral look or is taken for a style sheet. Resolving a style, sizing a font, placing the caption, replacing the button's text and consuming the pending user edit are also written out more than once. Each of these rules should be stated once. Looks, texts, signals and the public interface must stay exactly as they are.

The clearest weakness is in the colour handling. ColourStyle is a chain of six comparisons with a neutral fallback at the end, and IsColourName keeps its own list of seven names. Nothing ties the two together except a comment, which explains that "null" is in the list but has no case in ColourStyle. Anyone who extends the colours has to know that both functions must change.

The two possible mistakes fail in different ways, and neither is loud. If a name goes only into the list, IsColourName returns true, ColourStyle falls through to its last return, and the control gets the rgb(250, 250, 250) background. If a name goes only into the chain, IsColourName returns false, and the constructors and setStyle store the bare name as if it were a style sheet. Both versions compile, so only someone looking at the screen would notice.

The rest of the duplication is more ordinary. The expression that turns a colour name into a sheet, or keeps the string as it is, appears in both constructors and in setStyle. The three statements that copy a font, change its point size and set it back appear in both constructors, setValue, setText and setFontSize. setValue and setText also share the whole sequence of saving the old text, writing the new one, reapplying iFontSize and consuming iUserEditPending.

For the colours I want one table in the unnamed namespace, with a name and a background per row. A small lookup, FindColour, returns the matching row or nullptr. IsColourName then only asks whether a row exists, and ColourStyle takes the background from that row. A new colour becomes a single row, and the two functions can no longer disagree about which names exist.

The name "null" needs care, because today it is a colour name without a look of its own. I give it an explicit row whose background is NEUTRAL_BACKGROUND, the same constant that ColourStyle uses when no row is found. That turns the present exception into plain data. The two cases must still differ in IsColourName: "null" has a row and is accepted, while an unknown name has none and is refused.

All six coloured sheets and the neutral one differ only in the background. I therefore store only that part and let ColourStyle put it into one template that holds the black text colour. The result has to match the present text character for character, because the tests compare ColourStyle and the button's styleSheet() with exact strings. The spacing inside rgb(...) and the missing semicolon at the end of the sheet therefore stay as they are.

Two inputs show that the results hold. For "green", the chain returns "background-color: rgb(0, 255, 0); color: rgb(0, 0, 0)" at its first comparison; under the new code the row supplies "rgb(0, 255, 0)" and the template yields the same string. For "orange", ColourStyle gives the rgb(250, 250, 250) sheet and IsColourName gives false today. With the table, FindColour returns nullptr, so both answers are the same again.

I make the table and the neutral background constexpr. ColourStyle and IsColourName are public static functions, so code that runs during static initialisation elsewhere could in principle call them. The present functions depend on no namespace-scope object that needs a constructor, and constant initialisation keeps that property. It also lets the function-local static string list go away.

Comparison semantics do not move either. The chain compares a QString with a QLatin1String, and the list uses contains with its default case sensitivity, so both are exact and case-sensitive. FindColour uses the first form for every row. "Green" with a capital letter is therefore still not a colour name, and an empty style still passes through StyleSheetFor unchanged.

The shared steps become free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class header, and none of these steps needs that: each one works on a widget, a string or a flag that the caller can pass in. The cost is that ReplaceText takes iPreviousText by reference and TakePending takes iUserEditPending by reference. I accept that, since both calls name the member they change.

I also consider having setValue call setText for the common part, since the two look so alike. That would be wrong, because setText emits changed_valueS while setValue must emit changed_valueD. The shared part has to stop before the signal. So ReplaceText covers the text and the font, TakePending reads and clears the flag, and each setter keeps its own emit.

Order matters in those setters. The old text must be saved before the button is overwritten: if the button shows "5" and setText receives "7", iPreviousText becomes "5" and the button shows "7", both today and through ReplaceText. The pending flag must be false before the signal goes out, because a connected slot may set a value again and that nested call must not emit on its account. TakePending clears the flag before it returns, so this still holds.

The constructors differ in more than the caption size. The numeric form uses 8 points and aligns the caption to the bottom, while the text form uses 12 points and aligns it to the top. PlaceCaption takes both as arguments and sets the alignment on the label and in the layout, which the constructors currently spell out twice each. The button's alignment stays in the constructors, because the numeric form gives it only Qt::AlignHCenter. In the text form, ApplyLook still runs straight after iStyle is set, and setText still comes last.

No caller has to change, since every public signature and result is the same. The tests should pin the exact sheet for each of the seven accepted names and for one unknown name, together with the answer of IsColourName for each, so that "null" and the unknown name are told apart. For the setters, one user-entered value should emit its own signal exactly once, a following program value should emit none, and previousText() should return the text shown just before. A check that the button's point size survives setText after setFontSize would cover the remaining shared step.

@@ -23,6 +23,74 @@
 const int NUMERIC_CAPTION_POINTS = 8;
 const int TEXT_CAPTION_POINTS = 12;
 const char* const CAPTION_STYLE = "QLabel:disabled {color: rgb(80, 80, 80);}";
+
+// A colour name with the button background it stands for.
+struct NamedColour
+{
+    const char* iName;
+    const char* iBackground;
+};
+
+constexpr const char* NEUTRAL_BACKGROUND = "rgb(250, 250, 250)";
+
+// The only list of colour names: IsColourName and ColourStyle both read it. "null" is a colour
+// name that has the neutral look.
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"green", "rgb(0, 255, 0)"},
+    {"red", "rgb(255, 0, 0)"},
+    {"yellow", "rgb(255, 255, 0)"},
+    {"blue", "rgb(0, 0, 255)"},
+    {"white", "rgb(255, 255, 255)"},
+    {"grey", "rgb(200, 200, 200)"},
+    {"null", NEUTRAL_BACKGROUND},
+};
+
+const NamedColour* FindColour(const QString& aName)
+{
+    for (const NamedColour& colour : NAMED_COLOURS) {
+        if (aName == QLatin1String(colour.iName))
+            return &colour;
+    }
+    return nullptr;
+}
+
+// A colour name gives its sheet; any other string is taken as a style sheet itself.
+QString StyleSheetFor(const QString& aStyle)
+{
+    return cParameter::IsColourName(aStyle) ? cParameter::ColourStyle(aStyle) : aStyle;
+}
+
+void SetPointSize(QWidget* aWidget, int aPointSize)
+{
+    QFont font = aWidget->font();
+    font.setPointSize(aPointSize);
+    aWidget->setFont(font);
+}
+
+// Aligns the caption's text within the label and the label within the layout alike.
+void PlaceCaption(QVBoxLayout* aLayout, QLabel* aCaption, int aPointSize, Qt::Alignment aAlignment)
+{
+    SetPointSize(aCaption, aPointSize);
+    aCaption->setAlignment(aAlignment);
+    aLayout->setAlignment(aCaption, aAlignment);
+}
+
+// Saves the shown text before overwriting it, which gives restorePrevious one step of undo, and
+// reapplies the size from setFontSize on every new text.
+void ReplaceText(QPushButton* aButton, const QString& aText, int aPointSize, QString& aPrevious)
+{
+    aPrevious = aButton->text();
+    aButton->setText(aText);
+    SetPointSize(aButton, aPointSize);
+}
+
+// Reads the one-shot flag and clears it, so it is already down when the caller emits.
+bool TakePending(bool& aPending)
+{
+    const bool pending = aPending;
+    aPending = false;
+    return pending;
+}
 } // namespace
 
 QString cParameter::GreyStyle()
@@ -36,28 +104,14 @@
 
 QString cParameter::ColourStyle(const QString& aColourName)
 {
-    if (aColourName == QLatin1String("green"))
-        return QStringLiteral("background-color: rgb(0, 255, 0); color: rgb(0, 0, 0)");
-    if (aColourName == QLatin1String("red"))
-        return QStringLiteral("background-color: rgb(255, 0, 0); color: rgb(0, 0, 0)");
-    if (aColourName == QLatin1String("yellow"))
-        return QStringLiteral("background-color: rgb(255, 255, 0); color: rgb(0, 0, 0)");
-    if (aColourName == QLatin1String("blue"))
-        return QStringLiteral("background-color: rgb(0, 0, 255); color: rgb(0, 0, 0)");
-    if (aColourName == QLatin1String("white"))
-        return QStringLiteral("background-color: rgb(255, 255, 255); color: rgb(0, 0, 0)");
-    if (aColourName == QLatin1String("grey"))
-        return QStringLiteral("background-color: rgb(200, 200, 200); color: rgb(0, 0, 0)");
-    return QStringLiteral("background-color: rgb(250, 250, 250); color: rgb(0, 0, 0)");
+    const NamedColour* colour = FindColour(aColourName);
+    const QString background = QLatin1String(colour ? colour->iBackground : NEUTRAL_BACKGROUND);
+    return QStringLiteral("background-color: %1; color: rgb(0, 0, 0)").arg(background);
 }
 
 bool cParameter::IsColourName(const QString& aName)
 {
-    // "null" counts as a colour name but has no case in ColourStyle, so it gets the neutral look.
-    static const QStringList names = {QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("yellow"),
-                                      QStringLiteral("blue"),  QStringLiteral("white"), QStringLiteral("grey"),
-                                      QStringLiteral("null")};
-    return names.contains(aName);
+    return FindColour(aName) != nullptr;
 }
 
 cParameter::cParameter(const QString& aCaption, bool aCaptionShown, double aValue, const QString& aStyle,
@@ -65,12 +119,8 @@
     : iMinimum(NumericMinimum), iMaximum(NumericMaximum), iDecimals(aDecimals), iNumeric(true)
 {
     Build(aCaption, aCaptionShown);
-    iStyle = IsColourName(aStyle) ? ColourStyle(aStyle) : aStyle;
-    QFont font = iCaption->font();
-    font.setPointSize(NUMERIC_CAPTION_POINTS);
-    iCaption->setFont(font);
-    iCaption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    setAlignment(iCaption, Qt::AlignHCenter | Qt::AlignBottom);
+    iStyle = StyleSheetFor(aStyle);
+    PlaceCaption(this, iCaption, NUMERIC_CAPTION_POINTS, Qt::AlignHCenter | Qt::AlignBottom);
     setAlignment(iButton, Qt::AlignHCenter);
     // An out-of-range initial value leaves the button text empty, so the look is applied here,
     // since setValue did not do it.
@@ -82,15 +132,11 @@
     : iMinimum(TextMinimum), iMaximum(TextMaximum), iNumeric(false)
 {
     Build(aCaption, aCaptionShown);
-    iStyle = IsColourName(aStyle) ? ColourStyle(aStyle) : aStyle;
+    iStyle = StyleSheetFor(aStyle);
     // The text form never passes through setValue, so iZero stays false and the own style shows
     // unless the button is inactive or disabled.
     ApplyLook();
-    QFont font = iCaption->font();
-    font.setPointSize(TEXT_CAPTION_POINTS);
-    iCaption->setFont(font);
-    iCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setAlignment(iCaption, Qt::AlignHCenter | Qt::AlignTop);
+    PlaceCaption(this, iCaption, TEXT_CAPTION_POINTS, Qt::AlignHCenter | Qt::AlignTop);
     setAlignment(iButton, Qt::AlignHCenter | Qt::AlignTop);
     setText(aText);
 }
@@ -164,32 +210,18 @@
     // An exact comparison: 0.04 shown with 1 decimal as "0.0" is not treated as zero.
     iZero = (aValue == 0);
     ApplyLook();
-    // Saved before overwriting, which gives restorePrevious one step of undo.
-    iPreviousText = iButton->text();
-    iButton->setText(Format(aValue));
-    QFont font = iButton->font();
-    // Reapplies the size from setFontSize on every value.
-    font.setPointSize(iFontSize);
-    iButton->setFont(font);
-    if (iUserEditPending) {
-        iUserEditPending = false;
+    ReplaceText(iButton, Format(aValue), iFontSize, iPreviousText);
+    if (TakePending(iUserEditPending))
         emit changed_valueD();
-    }
     return true;
 }
 
 void cParameter::setText(const QString& aText)
 {
     // There is no range check and no update of iZero here; the zero look comes only from setValue.
-    iPreviousText = iButton->text();
-    iButton->setText(aText);
-    QFont font = iButton->font();
-    font.setPointSize(iFontSize);
-    iButton->setFont(font);
-    if (iUserEditPending) {
-        iUserEditPending = false;
+    ReplaceText(iButton, aText, iFontSize, iPreviousText);
+    if (TakePending(iUserEditPending))
         emit changed_valueS();
-    }
 }
 
 bool cParameter::setValueFromUser(double aValue)
@@ -274,14 +306,12 @@
 {
     // Remembered so that setValue and setText apply it again.
     iFontSize = aPointSize;
-    QFont font = iButton->font();
-    font.setPointSize(aPointSize);
-    iButton->setFont(font);
+    SetPointSize(iButton, aPointSize);
 }
 
 void cParameter::setStyle(const QString& aStyle)
 {
-    iStyle = IsColourName(aStyle) ? ColourStyle(aStyle) : aStyle;
+    iStyle = StyleSheetFor(aStyle);
     ApplyLook();
 }
 
